SizeTextKb promises a size rounded up to whole kilobytes, and nothing for a size beyond what a DWORD holds. Today both promises fail when the text has more digits than a double keeps. "1.00000000000000000001 KB" gives 1 instead of 2, and "4294967295.0000001 KB" is accepted although it is over the limit. A nonzero size too small for a double is refused instead of giving 1. Please make the result exact for any number of digits, so that a configured size is never understated. Sizes that a double holds exactly must give the same result as now.

SizeTextKb collects the digits and at most one point into number, converts them with std::from_chars into a double, multiplies by a factor for the unit and applies std::ceil. The header promises kilobytes rounded up, and nothing for a size beyond a DWORD. Rounding up is only as good as the value that reaches std::ceil, and that value has already been rounded once, to the nearest double.

The multiplication is not to blame. Each factor is a power of two (1.0 / 1024, 1, 1024 or 1024.0 * 1024), so for ordinary sizes value * factor loses nothing. The loss happens entirely in from_chars. It also hurts in one direction only. A kilobyte boundary within the accepted range is itself a double, so a size just below it can at worst be rounded onto it, and the ceiling is still right. A size just above the boundary can fall back onto it, and then the kilobyte that rounding up should add disappears.

Take "1.00000000000000000001 KB". The nearest double is 1.0, the factor is 1, and the result is 1, although the text asks for slightly more than one kilobyte and should give 2. At the upper end, "4294967295.0000001 KB" shows the same fault. Doubles just below 2^32 are about 4.8e-7 apart, so the fraction vanishes, kb is exactly 4294967295.0, the test kb > 4294967295.0 is false, and a size over the limit passes as the largest one.

There is a third case at the small end. A fraction with several hundred zeros before its first nonzero digit is below the range of a double, so from_chars should report an error, and the function then returns std::nullopt. The text is a well-formed size, and rounded up it is 1. These inputs are unusual, but setup folders and rule checks both rely on this function to decide what a configured size is, and the uninstall entry takes its size from it too, so the contract should hold without a footnote about digits.

Reading into a long double would only move the problem. It keeps more digits on some platforms, it is no wider than a double on others, and any fixed mantissa runs out eventually. Gathering all digits into one integer and dividing by a power of ten has the same limit, because 64 bits are full after about 19 digits. Refusing long fractions would reject texts that are accepted today. I therefore want arithmetic whose cost grows with the text but whose state does not.

The work splits at the point. The digits before it go into a uint64_t. The digits after it are multiplied by the unit through long multiplication, from the last digit to the first: each step multiplies one digit by the factor, adds the carry, and divides by ten. The carry that remains after the first digit is the whole part of the product, and any nonzero remainder on the way means that the exact product has a fraction. Only whether such a fraction exists matters for rounding up, so ScaleFraction returns one integer and one flag. The carry always stays below the factor, so no length of text can overflow it.

Counting in bytes lets every unit use an integer factor: 1, 1024, 1024 squared or 1024 cubed. With the present kilobyte factors, plain bytes need 1.0 / 1024, which has no integer form. The total is divided by 1024 at the end, and one kilobyte is added if that division leaves a remainder or the fraction flag is set. "1.2 MB" then becomes 1048576 plus 209715 bytes with the flag set. That is 1258291 bytes, or 1228 full kilobytes and a remainder, so the result is 1229, the same as now.

Overflow needs care in two places. A long run of digits before the point must not wrap, so whole stops growing once it is above kMaxBytes, which is enough to know that the size is refused. The product with unitBytes must not wrap either, so I compare whole with kMaxBytes / unitBytes first. For gigabytes that quotient is 4095, so "4096 GB" is refused there and "4095 GB" still gives 4293918720. The limit has to be tested once more after rounding, because "4095.9999999 GB" passes the first test and only then rounds up to one above the largest value.

Texts with a bare point at either end need no special handling. "5." has an empty fraction, which scales to zero without a flag, and ".5" has no digits before the point, so whole stays 0. A lone "." is still refused by the existing check on number. That check works equally well on a std::string_view, so number no longer needs its own copy of the characters. The comment about strtod and the locale goes away together with the conversion it explains, since digits taken one at a time involve no decimal point from a locale.

A test should pin "1.00000000000000000001 KB" as 2 and "4294967295.0000001 KB" as nothing, with "4294967295 KB" beside it as still accepted. It should also cover a fraction with a few hundred leading zeros giving 1, a very long whole number giving nothing, and "1.25 KB" giving 2. Cases such as "1 MB" as 1024 and "0" as 0 are worth having as well, because they show that an exact size does not gain a spurious kilobyte.

@@ -1,6 +1,7 @@
 /*
  * Formats free space for display and reads configured sizes. FreeSpaceText chains RoundDecimals
- * and FormatGeneral; SizeTextKb stands alone and scans its text from left to right. None of the
+ * and FormatGeneral; SizeTextKb stands alone, scans its text from left to right and computes in
+ * integers, so that no digit of the text is lost to the precision of a double. None of the
  * conversions depends on the current locale.
  */
 #include "pack/number.h"
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace pack {
@@ -16,6 +18,28 @@
 
 // Fits in 64 bits up to n = 18.
 int64_t Power10(int n) { return n <= 0 ? 1 : 10 * Power10(n - 1); }
+
+// The largest size that SizeTextKb gives, in kilobytes and in bytes.
+constexpr uint64_t kMaxKb = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxBytes = kMaxKb * 1024;
+
+struct ScaledFraction {
+  uint64_t whole = 0;
+  bool rest = false;  // The exact product is above `whole`.
+};
+
+// The decimal fraction with these digits after its point, times `factor`. This is long
+// multiplication from the last digit to the first; the carry stays below `factor`, however many
+// digits there are.
+ScaledFraction ScaleFraction(std::string_view digits, uint64_t factor) {
+  ScaledFraction result;
+  for (size_t i = digits.size(); i > 0; --i) {
+    const uint64_t product = static_cast<uint64_t>(digits[i - 1] - '0') * factor + result.whole;
+    result.whole = product / 10;
+    result.rest = result.rest || product % 10 != 0;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -45,6 +69,7 @@
   return FormatGeneral(RoundDecimals(2, megabytes), decimalSeparator) + "  MB";
 }
 
+// "1.2 MB" is 1258291 bytes and a fraction, which makes 1228 full kilobytes and a rest, so 1229.
 std::optional<uint32_t> SizeTextKb(std::string_view text) {
   size_t i = 0;
   auto blanks = [&] {
@@ -59,7 +84,7 @@
     point = point || text[i] == '.';
     ++i;
   }
-  const std::string number(text.substr(from, i - from));
+  const std::string_view number = text.substr(from, i - from);
   if (number.empty() || number == ".") return std::nullopt;
   blanks();
   std::string unit;
@@ -67,26 +92,33 @@
     unit += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
   blanks();
   if (i != text.size()) return std::nullopt;
-  double factor = 0;
+  uint64_t unitBytes = 0;
   if (unit.empty() || unit == "B") {
-    factor = 1.0 / 1024;
+    unitBytes = 1;
   } else if (unit == "K" || unit == "KB") {
-    factor = 1;
+    unitBytes = 1024;
   } else if (unit == "M" || unit == "MB") {
-    factor = 1024;
+    unitBytes = 1024 * 1024;
   } else if (unit == "G" || unit == "GB") {
-    factor = 1024.0 * 1024;
+    unitBytes = 1024 * 1024 * 1024;
   } else {
     return std::nullopt;
   }
-  // Not strtod: it reads the decimal point of the current locale, and a
-  // configured size means the same on every machine.
-  double value = 0;
-  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) return std::nullopt;
-  const double kb = std::ceil(value * factor);
-  // Tested before the cast, which is undefined for values out of range. "4095 GB" passes as
-  // 4293918720; "4096 GB" is one above the largest value and gives nothing.
-  if (!(kb >= 0) || kb > 4294967295.0) return std::nullopt;
+  const size_t dot = number.find('.');
+  uint64_t whole = 0;
+  for (const char c : number.substr(0, dot)) {
+    // Above the limit it stays as it is, so that a long number cannot wrap.
+    if (whole <= kMaxBytes) whole = 10 * whole + static_cast<uint64_t>(c - '0');
+  }
+  // Tested before the product, which could wrap. "4095 GB" passes as 4293918720; "4096 GB" is one
+  // above the largest value and gives nothing.
+  if (whole > kMaxBytes / unitBytes) return std::nullopt;
+  const std::string_view decimals = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
+  const ScaledFraction fraction = ScaleFraction(decimals, unitBytes);
+  const uint64_t bytes = whole * unitBytes + fraction.whole;
+  const uint64_t kb = bytes / 1024 + (fraction.rest || bytes % 1024 != 0 ? 1 : 0);
+  // Rounding up can still pass the limit, as for "4095.9999999 GB".
+  if (kb > kMaxKb) return std::nullopt;
   return static_cast<uint32_t>(kb);
 }
 
